When both the USB Host and the OSD are programmed in one run, the live line shows the block count, the elapsed time and the status text, but not which target they belong to. Someone watching a long run cannot tell from it which firmware is being written. While a job runs with both targets selected, the live line should name that target and its file ahead of the status text, with folders left off and long file names shortened. When the job ends, the name should go. Runs with a single target should look as they do now.

RefreshProgress is where the live line gets its content. It sends position_, maximum_, panels_[0] and the printable form of statusText_, and nothing in those four values identifies a target. With one target that is fine, because the user named it on the command line. With two targets the same fields serve both jobs, so block 3 of 10 with the text "Erasing" could belong to either of them.

The information needed is already in the object. SetTargetLamp stores each lamp in lamps_, and the BlueBall picture marks a job that starts. The program command calls SelectTarget once for the USB Host file and once for the OSD file, when each is given, so fileNames_ tells me both how many targets are selected and which file belongs to each. I can derive the running target from these two maps at the moment of a refresh and need no further member.

I want the name inside the Status field of the progress state. TProgressState has no field for a target, and adding one would mean changing the line's formatter as well, for something that reads naturally as a prefix. The prefix goes in front of the text because the line is cut to the terminal's width, and a name at the end would be the first thing lost. The members themselves stay untouched: statusText_ keeps the plain text, so anything that reads the status text back gets the same string as before.

The name appears only when more than one target is selected. With a single target it would take up columns and tell the user nothing new. This condition also keeps the text sent for single-target runs exactly as it is, which matters to any script or test that looks at that line.

As an example, take the USB Host selected with "out/host.bin" and the OSD with "out/fw.osd". The OSD lamp is BlueBall, the status text is "Erasing", and the progress is 3 of 10. Today the refresh sends 3, 10, the elapsed time and "Erasing". Afterwards it sends the same first three values and "OSD fw.osd: Erasing". If only the OSD is selected, the text stays "Erasing" in both cases.

File names need some care, because a full path could push the status text off the line. I keep only the last path component, accepting both slash and backslash as separators, and limit it to 24 bytes. A longer name keeps its end, since version numbers and extensions usually stand there. So "kvm-switch-osd-2024-release.osd", which is 31 bytes, becomes "...-osd-2024-release.osd": three dots and the last 21 bytes.

Cutting by bytes could split a UTF-8 character. The cut therefore moves forward past continuation bytes until it reaches the start of a character, which can make the shown name slightly shorter than 24 bytes. If a path ends in a separator, the last component is empty, and then the target's name stands alone. An empty status text likewise gives the name without a trailing colon.

The composed text passes through PrintableText as a whole, instead of the status text alone. The file name thus gets the same treatment as the rest of the line, and the prefix needs no separate handling.

The end of a job needs a change in SetTargetLamp. At present that function updates lamps_ and results_ without refreshing the live line, so the name of a finished target would stay on screen until something else caused a refresh. I compare the old picture with the new one, and when a lamp leaves BlueBall while two targets are selected, I refresh. That call comes after the results are stored, so the result logic is unaffected. If the OSD job has just reported "Program OK" and its lamp turns Green, the refresh sends "Program OK" without a name.

I deliberately do not refresh when a lamp turns BlueBall. At that moment statusText_ may still hold the closing text of the previous job, and drawing it at once would put the new target's name in front of the old result. Waiting for the next refresh usually means waiting for the new job's first status text. An elapsed-time update arriving in between could still combine the two briefly. Clearing statusText_ at the start would prevent that, but it would also change what other code reads from the status line, so I accept the short overlap.

The jobs probably run one after another, so I expect at most one BlueBall lamp at a time. Should both lamps show it, there is no way to decide whose progress is being counted, and picking the first entry of the map would be a guess. In that case the text goes out without a name. The same happens before the first job, between jobs and after the last one, when no lamp is BlueBall.

A test should select both targets, light one lamp, and check the drawn text with a short name, a name longer than 24 bytes and a path with folders. It should also check that the name disappears when the lamp turns Green or Red, that a single selected target gives the plain text, and that Result still returns the same report in all of these cases. The live line draws only on a terminal, so such a test probably needs a pseudo-terminal for the progress line. The comments above RefreshProgress's call and at the top of the file also have to mention the name, since they describe what the live line receives.

@@ -1,15 +1,67 @@
 /*
  * Serves as the status sink and the job view on a terminal. Status texts and job progress are kept
- * in members and pushed together to the shared live line through RefreshProgress. Reports and log
+ * in members and pushed together to the shared live line through RefreshProgress. With both targets
+ * selected, the live line also names the target whose job runs and its file. Reports and log
  * lines go to the log stream, each write bracketed by hiding and re-showing the live line so the
  * two never overlap on screen. A lamp change turns the last report or failure into the target's
  * result, so the report that explains an outcome has to come before its lamp change.
  */
 #include "cli/TerminalStatus.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "cli/CommandSupport.h"
 
 namespace kvm::cli {
+
+namespace {
+
+// The most bytes of a file name on the live line, so that the status text after it keeps its room.
+constexpr std::size_t MaxShownFileName = 24;
+
+// The last component of the path. A long name loses its start: versions and extensions stand at
+// the end.
+std::string ShortFileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.size() <= MaxShownFileName) return name;
+  const std::string dots = "...";
+  std::size_t start = name.size() - (MaxShownFileName - dots.size());
+  // Do not start in the middle of a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return dots + name.substr(start);
+}
+
+// The target whose lamp shows a running job; empty when no lamp does, or when more than one does
+// and the progress cannot be told apart.
+std::optional<TTarget> RunningTarget(const std::map<TTarget, TLampPicture>& lamps) {
+  std::optional<TTarget> running;
+  for (const auto& [target, picture] : lamps) {
+    if (picture != TLampPicture::BlueBall) continue;
+    if (running) return std::nullopt;
+    running = target;
+  }
+  return running;
+}
+
+// The status text as the live line shows it: "OSD fw.osd: Erasing" while one of several selected
+// targets is programmed, else the text alone.
+std::string LiveStatusText(const std::string& text, const std::map<TTarget, std::string>& fileNames,
+                           const std::map<TTarget, TLampPicture>& lamps) {
+  if (fileNames.size() < 2) return text;
+  const std::optional<TTarget> running = RunningTarget(lamps);
+  if (!running) return text;
+  std::string label = TargetName(*running);
+  const auto file = fileNames.find(*running);
+  const std::string name = file == fileNames.end() ? std::string() : ShortFileName(file->second);
+  if (!name.empty()) label += " " + name;
+  return text.empty() ? label : label + ": " + text;
+}
+
+}  // namespace
 
 TTerminalStatus::TTerminalStatus(std::FILE* log, TProgressLine* progress) : log_(log), progress_(progress) {}
 
@@ -44,12 +96,16 @@
 }
 
 void TTerminalStatus::SetTargetLamp(TTarget target, TLampPicture picture) {
+  const bool jobEnds = lamps_[target] == TLampPicture::BlueBall && picture != TLampPicture::BlueBall;
   lamps_[target] = picture;
   if (picture == TLampPicture::BlueBall) lastFailure_.clear();  // a job starts
   if (picture == TLampPicture::Green) results_[target] = lastReport_;
   // Red prefers the last red report since the job started, else any last report. Reports
   // "Erasing", then red "Verify failed", then "Done" give the result "Verify failed".
   if (picture == TLampPicture::Red) results_[target] = lastFailure_.empty() ? lastReport_ : lastFailure_;
+  // Take the target's name off the live line with the end of its job. A start does not refresh:
+  // the status text may still be the previous job's.
+  if (jobEnds && fileNames_.size() > 1) RefreshProgress();
 }
 
 std::string TTerminalStatus::Result(TTarget target) const {
@@ -122,8 +178,10 @@
 
 void TTerminalStatus::RefreshProgress() {
   // Each refresh sends the whole state: position, maximum, panel 0 (the elapsed time) and the
-  // status text made printable.
-  if (progress_ != nullptr) progress_->Update({position_, maximum_, panels_[0], PrintableText(statusText_)});
+  // status text, after the running target's name if both are selected, made printable.
+  if (progress_ == nullptr) return;
+  const std::string status = LiveStatusText(statusText_, fileNames_, lamps_);
+  progress_->Update({position_, maximum_, panels_[0], PrintableText(status)});
 }
 
 }  // namespace kvm::cli
